The config document tests do work that checks nothing. Tables of literal cases copy their text into owning strings, the golden file goes through an intermediate stream buffer before it is compared, and the golden test writes the same resolved configuration three times. The smallest document is read twice to serve as one baseline, and the writer cases fetch the same defaults and input bounds for every case. These tests run on every build, so this overhead should go. Every case, expected text and failure message must stay as it is, and a missing golden file must still fail the test.

These tests are only as cheap as the work around the code they exercise. Parsing, reading, resolving and writing are the point of the tests, so that work has to stay. What I want to remove is the work that surrounds it: strings copied only to be compared, a file buffered twice, and values recomputed although they cannot differ between uses.

In the refusal table, `Case` holds `text` and `message` as `std::string`. The text is usually assembled at run time from `"{" + hes + ...`, so it needs to own its storage. The message is almost always a string literal that already lives for the whole program. Take the case whose document sets `tool_catalog` to null: its message, "invalid type: null, expected a sequence", has 39 characters. That is longer than the small-string buffer of common standard libraries, so today it is copied to the heap just to be compared once. As a `std::string_view`, it is a pointer and a length into the literal.

The exception is the message for the unknown field `execution`, which appends `kConfigFields` at run time. If that expression stayed inside the table, the `std::string_view` member would be initialised from a temporary that dies at the end of the table's definition, and the later comparison would read freed memory. It compiles without complaint, which makes it the one real trap here. I therefore give that message a named `std::string` declared before the table, so it outlives the loop.

I considered making `text` a view as well. Nearly every document in that table is a concatenation, so each would need its own named string or a different way of composing it. That would rewrite a long list of readable cases for little gain, so `text` stays a `std::string`.

The writer table has the same problem in a stronger form, because all four members of its `Case` are `std::string` although nearly all of them are initialised from literals. All four can be views. `doc` takes `std::string_view` parameters, and `Json::get` takes a `std::string_view` key, so the loop body needs no conversions. Here the artifact binding case is the one assembled at run time, from `upper` and `lower`. Each of those is "sha256:" followed by 64 letters, 71 characters in all. I build its members and its expected text in two named strings next to the digests, and the table entry refers to them.

The writer loop calls `resolve_text` once per case, and that helper asks for `default_operation_config()` and `absolute_input_bounds()` on each call. Neither depends on the case. Fetching both once before the loop and calling `resolve_operation_config` directly, with the configuration from `read_config`, performs the same resolution. If the defaults are assembled on each call, which is probably so, this saves one assembly per case after the first. I bind both results to `const auto&`, which extends the lifetime of a returned value and also avoids a copy if a function returns a reference.

One alternative is to keep the defaults inside the shared `resolve_text` helper as a static. That would affect other tests that use the helper, and it would hide shared state where the reader does not expect it. Keeping the values local to this loop makes it plain that they are read-only inputs, and each case still reads its own document and produces its own resolved configuration.

`golden_text` streams the file into a `std::stringstream` and then calls `str()`, which copies the accumulated buffer into the returned string. The stream's buffer also has to grow as the file arrives. Opening the file positioned at its end gives the size straight away, so one string of that size can be allocated and filled by one `read`. For a file of 5000 bytes, the present code holds those bytes in the stream buffer and again in the result, while the new code holds them only in the result.

The failure path of that function needs care. For a file that does not open, `tellg` returns -1, and converting that to an unsigned size would request an absurd allocation. I return an empty string for any size of zero or less, so a missing file and an empty file both still trip `ASSERT_FALSE(golden.empty())`. After the read I resize to `gcount()`, so a short read yields only the bytes that arrived and not a tail of zeros. Binary mode stays, because the comparison is byte for byte.

The golden test calls `canonical_config(r)` once against the golden text and twice more against itself. Two calls prove the same thing: the first result is compared with the golden bytes, and a second, independent write is compared with the first. With a correct writer, three equal texts become two equal texts. If the second write differed from the first, the last expectation would still fail, so the check for repeatable output is not weakened. I must not compare the stored string with itself, because that would pass regardless of the writer.

The accepted-forms test reads `doc()` twice to get the same baseline, once for the null `execution_policy` and once for the empty `tool_catalog`. A single constant `OperationConfig` can serve both comparisons. Each of the two spellings is still read separately, and those reads are what the test is about.

No new test is needed, since the existing expectations already pin the behaviour down. What has to hold is that each table entry keeps its document, its expected text and its place in the order, and that failures still print the document or members and the refusal message. The gain per run is modest and I have no measurement to attach to it. The includes change too: `<sstream>` loses its only purpose once the string stream is gone, and `<string>` and `<string_view>` are now named directly because the tables depend on both.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/config_fixture.hpp"
 #include "source_paths.hpp"
@@ -33,7 +34,13 @@
 // `host_effect_support` is the one required member. `hes` is a minimal valid value for it, so each
 // case below breaks only the member it adds.
 TEST(ConfigDocument, DocumentLevelRefusals) {
-  struct Case { std::string text, message; };
+  // Messages are views of literals, so the table copies none of them. The one message put together
+  // at run time is held by `unknown_execution`, which outlives the table.
+  struct Case {
+    std::string text;
+    std::string_view message;
+  };
+  const std::string unknown_execution = "unknown field `execution`, expected " + kConfigFields;
   const std::string hes = R"("host_effect_support":{"supported":[]})";
   // Both short positional arrays, of length 0 and 3, report length 17 against 18 elements. A
   // 19-element array reports "18 elements in sequence" instead. Several u64 fields
@@ -46,7 +53,7 @@
       {R"({"host_effect_support":null})", "invalid type: null, expected struct HostEffectSupport"},
       {R"({"host_effect_support":{}})", "missing field `supported`"},
       {"{" + hes + R"(,"tool_catalog":null})", "invalid type: null, expected a sequence"},
-      {"{" + hes + R"(,"execution":{}})", "unknown field `execution`, expected " + kConfigFields},
+      {"{" + hes + R"(,"execution":{}})", unknown_execution},
       {"{" + hes + R"(,"execution_policy":{},"execution_policy":{}})", "duplicate field `execution_policy`"},
       {"[]", "invalid length 17, expected struct OperationConfig with 18 elements"},
       {"[null,null,null]", "invalid length 17, expected struct OperationConfig with 18 elements"},
@@ -174,8 +181,9 @@
 
 // A null member and an empty `tool_catalog` both read equal to leaving the member out.
 TEST(ConfigDocument, AcceptedForms) {
-  EXPECT_EQ(read_config(doc(R"("execution_policy":null)")), read_config(doc()));
-  EXPECT_EQ(read_config(doc(R"("tool_catalog":[])")), read_config(doc()));
+  const OperationConfig smallest = read_config(doc());
+  EXPECT_EQ(read_config(doc(R"("execution_policy":null)")), smallest);
+  EXPECT_EQ(read_config(doc(R"("tool_catalog":[])")), smallest);
   // The positional form with trailing members left off, and the document's own array form.
   auto a = read_config(doc(R"("execution_policy":[64000,10])"));
   ExecutionPolicy expected;
@@ -240,10 +248,17 @@
 // Reads the golden file in binary so the bytes compare exactly. A missing file yields an empty
 // string, which the caller rejects with `ASSERT_FALSE`.
 std::string golden_text() {
-  std::ifstream in(std::string(source_paths::test_dir()) + "/cpp/config/default_config.golden.json", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, so the size is known and the bytes go straight into one string.
+  std::ifstream in(std::string(source_paths::test_dir()) + "/cpp/config/default_config.golden.json",
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 when the file did not open.
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The default resolution of the smallest document, with only `call_provider` supported, must
@@ -252,9 +267,10 @@
   const std::string golden = golden_text();
   ASSERT_FALSE(golden.empty());
   auto r = resolve_text(doc()).value();
-  EXPECT_EQ(canonical_config(r), golden);
-  // Writing twice gives identical bytes.
-  EXPECT_EQ(canonical_config(r), canonical_config(r));
+  const std::string written = canonical_config(r);
+  EXPECT_EQ(written, golden);
+  // A second write gives identical bytes.
+  EXPECT_EQ(canonical_config(r), written);
 }
 
 // After resolution, some absent values are written as explicit nulls (`max_wall_ms`, `ttl_ms`,
@@ -272,9 +288,15 @@
 
   // Each case gives the added members, the supported host effects it resolves with, the top-level
   // key to inspect and that key's expected canonical text.
-  struct Case { std::string members, supported, key, expected; };
+  // All four are views of literals, except in the digest case, whose texts are held by
+  // `digest_members` and `digest_expected`.
+  struct Case { std::string_view members, supported, key, expected; };
   const std::string upper = "sha256:" + std::string(64, 'B');
   const std::string lower = "sha256:" + std::string(64, 'b');
+  const std::string digest_members =
+      R"("artifact_set_binding":{"artifact_set_digest":")" + upper + R"(","lineage_root_digest":")" + upper + R"("})";
+  const std::string digest_expected =
+      R"({"artifact_set_digest":")" + lower + R"(","lineage_root_digest":")" + lower + R"("})";
   // These expectations show that zero values such as `rounds` 0 and `estimated_tokens` 0 are kept.
   // Defaults are filled in, for example `deadline_escalation` false, the governance lists and the
   // memory limits. Digests are lower-cased. A skill's empty `description` is left out. Duplicate
@@ -292,9 +314,7 @@
       {R"("governance_policy":{"hide_denied_tools":true,"constraints":[{"kind":"range","tool":"t","param_path":"p","max_micros":-2500000},{"kind":"enum","tool":"t","param_path":"q","values":["a"]}]})",
        R"("call_provider")", "governance_policy",
        R"({"constraints":[{"kind":"range","max_micros":-2500000,"param_path":"p","tool":"t"},{"kind":"enum","param_path":"q","tool":"t","values":["a"]}],"default_action":"allow","hide_denied_tools":true,"rate_limits":[],"rules":[],"vetoed_tools":[]})"},
-      {R"("artifact_set_binding":{"artifact_set_digest":")" + upper + R"(","lineage_root_digest":")" + upper + R"("})",
-       R"("call_provider")", "artifact_set_binding",
-       R"({"artifact_set_digest":")" + lower + R"(","lineage_root_digest":")" + lower + R"("})"},
+      {digest_members, R"("call_provider")", "artifact_set_binding", digest_expected},
       {R"("tool_catalog":[{"name":"t"},{"name":"u","description":"d","parameters":{"type":"object"}}],"skill_catalog":[{"name":"s","estimated_tokens":0,"description":"","when_to_use":"w","allowed_tools":["t"],"capability_grants":[{"id":"c","kind":{"tool":null},"resource":"t","actions":["write","read","read"],"constraints":[],"delegatable":true,"issuer":"i","lease":{}}]},{"name":"z"}])",
        R"("call_provider","execute_tools","load_payload")", "skill_catalog",
        R"([{"allowed_tools":["t"],"capability_grants":[{"actions":["read","write"],"constraints":[],"delegatable":true,"id":"c","issuer":"i","kind":"tool","lease":{"expires_at_turn":null},"resource":"t"}],"estimated_tokens":0,"name":"s","when_to_use":"w"},{"name":"z"}])"},
@@ -316,8 +336,11 @@
   };
   // Each case must resolve. On failure the refusal message is printed. Only the chosen member of
   // the full written config is compared.
+  // The defaults and the bounds are the same for every case, so they are fetched once.
+  const auto& defaults = default_operation_config();
+  const auto& bounds = absolute_input_bounds();
   for (const Case& c : cases) {
-    auto res = resolve_text(doc(c.members, c.supported));
+    auto res = resolve_operation_config(read_config(doc(c.members, c.supported)), defaults, bounds);
     ASSERT_TRUE(res.ok()) << c.members << ": " << res.error().message;
     json::Json written = write_operation_config(*res);
     const json::Json* member = written.get(c.key);
